What other routers did can be forgotten on its way between memory and the profile files. If a profile file cannot be written, the change counts as saved and is not tried again. An idle profile leaves memory before its file is written, so a lookup in that moment loads the older file. When two threads load the same router at once, one of them gets a profile that is not kept. Please make such changes survive in these cases, as router selection depends on this record. An idle profile with unsaved changes may then stay in memory slightly longer.

A profile's way to disk starts in PersistProfiles. Under the table mutex it picks the profiles with IsUpdated() true, calls TakeForPersist on each, and puts the accepted ones into toSave. TakeForPersist clears the updated flag before anything is written, and Save runs later in a std::async task. So from that moment the flag claims that the file is current, although this only becomes true if the write succeeds, and only once it has finished.

The first loss follows from a failed write. Save logs the error from write_ini or WriteFileAtomic and then simply ends, so m_IsUpdated stays false. Unless another report about that router arrives, no later round of PersistProfiles writes the profile. If it was idle as well, it has already left the table, and when toSave goes, probably the last reference to the change goes with it.

The second loss needs no disk error. The loop erases an idle profile right after adding it to toSave, while its file still holds the old values. FindOrCreateRouterProfile then finds nothing in the table and calls Load, which reads the file from before the change. That older copy goes into the table, and when it is changed and saved later, it overwrites the newer file.

The third loss is in FindOrCreateRouterProfile itself. Two threads may both miss the table and both load the file, as the loading deliberately happens without the table mutex. The emplace keeps the first profile, but the second thread still returns its own object. Whatever its caller reports goes into a profile that PersistProfiles does not see. ApplyProfileUpdates and the transports may well ask for the same router at about the same time, so this is not far-fetched.

For the failed write, Save is the place that knows the outcome, so it should set m_IsUpdated again under the profile's mutex. Returning a bool from Save would be more direct, but its declaration is in the header and other code calls it as it stands. Both failure paths need the same treatment, so a small local lambda can log the reason and restore the flag. The early return for storage that is not set up should stay as it is: there is no file to retry, and marking those profiles as changed would keep them in memory for no benefit.

For the idle case, I prefer moving the erase behind the write to putting a profile back after a failure. Putting it back would come too late if a lookup had loaded the old file in the meantime, because there would then be two candidates for one hash. If a changed profile stays in the table until Save returns, a lookup gets the live object. The background task can then take the table mutex and erase the entry, provided that the entry is still this very profile, that it is not marked as updated, and that it is still idle. Unchanged idle profiles can be erased in the loop as they are now.

Take a changed profile with m_LastUpdateTime 1000, no access or save before, 5 agreed tunnels in memory and 4 in its file, and let now be 2400. The persist interval is 1320 seconds, so the profile is due for saving and also idle, as 2400 is greater than 2320. Under the present lines it is erased at once, and a lookup before the write finishes gives 4. With the new lines the lookup returns the profile with 5 and refreshes its access time to about 2400, so the task sees that it is no longer idle and leaves it in the table. If the write fails instead, the flag comes back and the profile remains for a later round.

Retries do not become frequent. TakeForPersist has already set m_LastPersistTime, so the next attempt waits until more than 1320 seconds have passed, even on a full disk. While writing keeps failing, changed idle profiles do stay in memory. That is the price of not losing them, and DeleteObsoleteProfiles probably still clears them once they are too old.

Locking keeps its present order. Save takes only the profile's mutex, and never during the file work. The task takes the table mutex after Save has returned, and IsUpdated and IsIdle lock the profile beneath it, just as the loop does. The task can refer to the object from GetProfiles, since it outlives asynchronous tasks. One assumption remains to be checked: callers should wait for one PersistProfiles future before starting another round, because a second round could drop an idle profile whose flag is cleared but whose file is still being written.

Tests should make a write fail through SetWriteFaultHook, then check that IsUpdated() is true again, that the idle profile is still counted by GetNumProfiles, and that a round after the interval writes it. Another test should check that a successful save of an idle changed profile leaves the table empty once the future is ready. For the race, threads that look up the same hash together should all get the same pointer.

@@ -146,7 +146,8 @@
 
 // Takes a consistent copy of the values under the mutex, then formats and writes without it, so
 // tunnel code reporting to the same profile does not wait for the disk. The time of the last
-// decline is not written, so that mark does not survive a restart.
+// decline is not written, so that mark does not survive a restart. When writing fails, the profile
+// counts as updated again, so that a later round of PersistProfiles repeats the attempt.
 void RouterProfile::Save(const IdentHash& identHash) {
   boost::property_tree::ptree pt;
   {
@@ -173,17 +174,23 @@
     pt.put_child(PEER_PROFILE_SECTION_USAGE, usage);
   }
   if (g_ProfilesStorage.GetRoot().empty()) return;  // storage not set up
+  // TakeForPersist cleared the flag before the outcome was known; the file still lacks the change.
+  const auto fail = [this](const std::string& reason) {
+    LogPrint(eLogError, "Profiling: ", reason);
+    std::lock_guard<std::mutex> l(m_Mutex);
+    m_IsUpdated = true;
+  };
   std::ostringstream text;
   try {
     boost::property_tree::write_ini(text, pt);
   } catch (std::exception& ex) {
-    LogPrint(eLogError, "Profiling: ", ex.what());
+    fail(ex.what());
     return;
   }
   std::string error;
   if (!i2p::fs::WriteFileAtomic(g_ProfilesStorage.PathFor(identHash.ToBase64()), text.str(), i2p::fs::kPublicFileMode,
                                 &error))
-    LogPrint(eLogError, "Profiling: ", error);
+    fail(error);
 }
 
 // In each case that finds no file to read, the profile keeps its constructed values and counts as
@@ -419,7 +426,8 @@
 }
 
 // Tests and clears the flag under one lock, so a change arriving after it sets the flag again and
-// is saved in a later round. The interval limits how often a busy profile is written.
+// is saved in a later round. The interval limits how often a busy profile is written, and also how
+// soon a failed write is tried again.
 bool RouterProfile::TakeForPersist(uint64_t ts) {
   std::lock_guard<std::mutex> l(m_Mutex);
   if (!m_IsUpdated || ts <= m_LastPersistTime + PEER_PROFILE_PERSIST_INTERVAL) return false;
@@ -467,8 +475,10 @@
   profile->Load(identHash);  // outside the table mutex
   std::lock_guard<std::mutex> l(profiles.mutex);
   auto ins = profiles.table.emplace(identHash, profile);
-  (void)ins;  // another thread's profile, when it came first, stays
-  return profile;
+  // Another thread's profile, when it came first, stays and is the one to return: reports made to
+  // a profile outside the table would not be saved.
+  if (!ins.second) ins.first->second->SetLastAccessTime(i2p::util::NowSeconds());
+  return ins.first->second;
 }
 
 // True when the update ran now or was empty, false when it was queued for ApplyProfileUpdates. The
@@ -507,7 +517,8 @@
   return it != profiles.table.end() && it->second->IsDuplicated();
 }
 
-// Saves changed profiles in the background and drops idle ones from memory. The future is invalid
+// Saves changed profiles in the background and drops idle ones from memory: unchanged ones at
+// once, changed ones in the background after their file is written. The future is invalid
 // when there is nothing to save, so check valid() before waiting. Otherwise it comes from
 // std::async, whose future waits for the task when destroyed: throwing it away makes the call
 // synchronous.
@@ -520,25 +531,29 @@
     for (auto it = profiles.table.begin(); it != profiles.table.end();) {
       auto& profile = it->second;
       if (profile->IsUpdated()) {
-        // Changed, but written too recently: it stays in the table even when idle, as erasing it
-        // now would lose the change.
-        if (!profile->TakeForPersist(now)) {
-          ++it;
-          continue;
-        }
-        // The list shares ownership, so the profile may be erased from the table just below and
-        // still live until its file is written.
-        toSave.emplace_back(it->first, profile);
-      }
-      if (profile->IsIdle(now))
+        // A changed profile stays in the table for now even when idle, so that a lookup finds it
+        // instead of reading the file from before the change. If it was written too recently, it
+        // waits for a later round; otherwise the task below may drop it after the save.
+        if (profile->TakeForPersist(now)) toSave.emplace_back(it->first, profile);
+        ++it;
+      } else if (profile->IsIdle(now))
         it = profiles.table.erase(it);
       else
         ++it;
     }
   }
   if (toSave.empty()) return std::future<void>();
-  return std::async(std::launch::async, [toSave = std::move(toSave)]() {
-    for (auto& [hash, profile] : toSave) profile->Save(hash);
+  return std::async(std::launch::async, [&profiles, now, toSave = std::move(toSave)]() {
+    for (auto& [hash, profile] : toSave) {
+      profile->Save(hash);
+      // The flag is set again if the write failed or a new report came in, and a lookup since then
+      // has refreshed the access time; in these cases the profile stays. The table may also have
+      // been emptied and hold another profile for this router by now.
+      std::lock_guard<std::mutex> l(profiles.mutex);
+      auto it = profiles.table.find(hash);
+      if (it != profiles.table.end() && it->second == profile && !profile->IsUpdated() && profile->IsIdle(now))
+        profiles.table.erase(it);
+    }
   });
 }
 
